Code page numbers 28591 to 28599, 28603 and 28605 (the ISO 8859 parts) and 20866 and 21866 (KOI8-R and KOI8-U) are treated as unknown, so their text is handled as Windows-1252 and comes out as wrong letters. They should work as the single-byte code pages they are.

`makeTable` builds the converter's name as "CP" followed by the number and passes it to `iconv_open`. That suits 1250 or 850, but glibc has the ISO 8859 parts and KOI8 under their own names and, as far as I know, has no "CP28592" or "CP20866". The open then fails, and `makeTable` returns a table whose `singleByte` is still false. Elsewhere in the program such a code page reads and writes as 1252, and the PDF font code replaces it with 1252.

Take byte 0xB1 in code page 28592. Today the name is "CP28592", the open fails, and the 1252 fallback gives U+00B1, the plus-minus sign. With the name "ISO-8859-2" the converter gives U+0105, the Polish a with ogonek. Likewise, byte 0xC1 in 20866 now reads as U+00C1, a Latin A with acute, whereas "KOI8-R" gives U+0430, the Cyrillic small a.

The tables themselves can come from iconv as before, so only the name is missing. I prefer a small function that maps the number to a name over hand-written tables like the one for 1252, which would repeat data the C library already has. Trying several spellings in `iconv_open` would be vaguer, because the Windows numbers are fixed. For the ISO parts the number is 28590 plus the part, so one condition and a subtraction cover them. I accept the parts that Windows numbers, namely 1 to 9, 13 and 15. Any other number keeps its "CP" name.

One visible consequence concerns 28591: byte 0x80 is the euro sign under the 1252 fallback but becomes the control U+0080, which is correct for ISO 8859-1. A test should pin down that the new numbers count as single-byte, the two example bytes in both directions, and 28605 with byte 0xA4 as the euro sign. It should also check that a number such as 28602 is still not single-byte.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// The converter's name for a Windows code page: "CP" and the number, but for
+// the ISO 8859 parts and KOI8, which it knows by their own names only.
+std::string converterName(int codePage)
+{
+    // Windows numbers ISO 8859-n as 28590 + n, for parts 1 to 9, 13 and 15.
+    constexpr int kIso8859Base = 28590;
+    if ((codePage > kIso8859Base && codePage <= kIso8859Base + 9) || codePage == kIso8859Base + 13 ||
+        codePage == kIso8859Base + 15)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    if (codePage == 20866)
+        return "KOI8-R";
+    if (codePage == 21866)
+        return "KOI8-U";
+    return "CP" + std::to_string(codePage);
+}
+
 // One code page's table, made once from iconv and never changed after.
 struct CodePageTable {
     bool singleByte = false;
@@ -112,7 +128,7 @@
 CodePageTable makeTable(int codePage)
 {
     CodePageTable t;
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = converterName(codePage);
     const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return t;
